The simulator tests cover answers that come back damaged, doubled or from the wrong port, but no test lets the driver's wait run out. A controller that falls silent, answers too late or restarts is an ordinary plant situation, and here it goes unchecked. We want cases for a lost and a late answer, for a read and for a write, for a slow answer that still arrives in time, and for a controller restart. Each should show what the host is told, and that later exchanges work and return current data. One test's silence must not leak into the next.

This test class runs the plug-in against the controller simulator, and its opening comment names three subjects: reads of what the controller holds, answer faults, and round trips. The fault rows in answerFaults_data all describe an exchange in which some answer reaches the driver within its wait. The answer may be damaged or doubled, but the driver always has something to look at. The case where nothing arrives in time is missing from this class.

That gap matters because the host acts differently on it. RcNoAnswer is the code for no answer within the wait, while RcDevice and RcLength say that an answer came and was unusable. The simulator already offers what is needed to provoke silence: Fault::Drop sends no answer, and Fault::Delay sends it after a configurable time. Its default of 2500 ms lies past the driver's 2000 ms wait.

A lost answer and a late one look the same to the caller at first, yet they differ afterwards. A lost answer leaves nothing behind. A late one arrives at the driver's socket after the call has returned, and there it looks like a perfectly good answer to a read. If the next read took it, the host would get an old value together with RcDone, which is worse than an honest failure. So both need a row, and each row has to continue into the next exchange.

Take the late read as the concrete example. The area holds the bytes 34 12, so the request that times out asks for 0x1234. I expect RcNoAnswer and an invalid value. The simulator then sends its late answer, which carries 0x1234, and only after that do I store 78 56 and read again. The right result is 0x5678. A driver that confuses the two datagrams returns 0x1234, and the comparison fails. Under the present tests no case produces that sequence with a real late answer.

The order of those steps is important. The second read must not start while the late answer is still on its way, because then the test would depend on whether the datagram lands before or during the new wait. waitForPendingAnswers solves this: it returns once no delayed answer is pending, so the stale datagram has been sent before the next request leaves. I give it twice the delay as a limit, 5000 ms, which leaves room on a busy machine.

Writes need their own test, because silence means something different for them. The simulator stores the data of a write whatever its fault is, and only the acknowledgement is lost or late. The host is told RcNoAnswer although the controller has the value. For a write of 9 as DT_INT16, the area should hold the bytes 09 00 after the call. I read them straight from the simulator with area(), so this check does not depend on the driver's own read path.

After that the write test reads 9 back through the driver, which also shows that a late acknowledgement is not taken for the answer to a read. Then it writes 10 and expects RcDone, and a last read returns 10. This is what a host does in practice after a failed write: it looks, and it writes again. I use a new value for the second write, so that the final read cannot be satisfied by what the first one stored.

To switch the silence on I could queue one fault, since queued faults apply to the next requests in order. I prefer a fault rate of 1.0. Then every request meets the silence, however many requests the driver sends for one call, and the test does not rest on an assumption about repeats. I also check that the simulator received something, because a driver that never sent its request would return the same code for the wrong reason.

The price of a rate is that it stays set. A failed QCOMPARE returns from the test at once, so a reset at the end of the test body would be skipped and every later test would meet a mute controller. At present init restores only the memory and the request log. It therefore has to end any silence as well and set the delay to its late value. A small member, answerAgain, sets both rates to zero and waits for pending answers; init and the new tests share it.

There is also the opposite mistake to guard against, which is a driver that gives up too early. A driver whose wait shrank to a few hundred milliseconds would still pass the silent cases. So I want one read whose answer comes after 1000 ms, half of the documented wait, and which must still return RcDone and 0x1234. Half leaves a margin on both sides, whereas a delay just under 2000 ms would make the result depend on scheduling. One queued Delay is enough here, because this read gets its answer.

The last case is a restart. The simulator can be stopped and started again, it binds the same port as before, and its memory survives. I let a read time out first and stop the simulator while it may still owe that answer, because stop() discards delayed answers that were not sent. After start() the driver has to carry on over the connection it already has, without another ConnectDrive: it reads 0x1234, writes 9 and reads 9 back.

I leave out a read made while the simulator is down. With no socket bound to the port, the operating system may report the refused datagram to the sender, and whether the driver then says RcNoAnswer or RcNoSocket probably depends on the platform and on how its socket is set up. That would have to be checked in the driver first, and a guess has no place in a test. The timed-out read before the stop covers the silence itself.

The two silent tests use the same pair of rows, so a helper in the anonymous namespace adds them for both. A single test doing the read and the write in one body would also work, but a failure in the read half would hide the write half. The comment above answerFaults_data should say where the other cases are, and the opening comment of the class should mention missing answers and the restart.

The cost is running time. Each silent exchange lasts as long as the driver's wait, about two seconds, and the late rows add the remainder of the 2500 ms delay. With two rows for the read, two for the write, one slow read and one restart, that comes to roughly twelve seconds. I accept that, because shortening it would need a setting for the driver's wait, and the interface the host uses has none.

@@ -1,5 +1,6 @@
 // The plug-in against the controller simulator: reads of what the controller
-// holds, its answer faults, and write-then-read round trips for every type.
+// holds, its answer faults, answers that are lost or late, a controller restart,
+// and write-then-read round trips for every type.
 #include "E2E.h"
 #include "VeskorSim.h"
 #include "driver/ResultCodes.h"
@@ -19,6 +20,25 @@
 QString endpointOf(const veskorsim::Simulator &sim)
 {
     return QStringLiteral("127.0.0.1:%1").arg(sim.port());
+}
+
+// Answer delays on either side of the driver's wait of 2000 ms.
+constexpr int kSlowMs = 1000;   // the driver is still waiting
+constexpr int kLateMs = 2500;   // the driver has given up
+
+// The rows of the tests in which the driver's wait runs out.
+void addMissingAnswerRows()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("lost") << int(Fault::Drop);
+    QTest::newRow("late") << int(Fault::Delay);
+}
+
+// The bytes an area holds, taken from the simulator itself and not read through the driver.
+QByteArray heldIn(const veskorsim::Simulator &sim, const QString &area, int offset, int size)
+{
+    return sim.area(veskorsim::areaCodeOf(area)).mid(offset, size);
 }
 
 } // namespace
@@ -36,12 +56,22 @@
     void areasAreApart();
     void answerFaults_data();
     void answerFaults();
+    void readWithoutAnswer_data();
+    void readWithoutAnswer();
+    void writeWithoutAnswer_data();
+    void writeWithoutAnswer();
+    void slowAnswer();
+    void controllerRestart();
     void roundTrip_data();
     void roundTrip();
     void stringRoundTrip_data();
     void stringRoundTrip();
 
 private:
+    // Ends a silence set with a fault rate. Returns once no late answer is still to come; false
+    // when one stays pending.
+    bool answerAgain();
+
     // One simulator and one driver serve every test. They are set up once in initTestCase, and
     // only init resets the simulator between tests.
     veskorsim::Simulator m_sim;
@@ -59,6 +89,9 @@
 
 void TestSim::init()
 {
+    // A test that failed halfway may have left the simulator silent or with an answer still owed.
+    QVERIFY(answerAgain());
+    m_sim.setDelayMs(kLateMs);
     // Something that is neither zero nor any value written below.
     m_sim.fillAll(char(0xa5));
     // Clears the request log so each test can count exactly the datagrams it caused.
@@ -131,7 +164,8 @@
 }
 
 // Each fault is applied to the simulator's next answer. The second column holds what the read must
-// return.
+// return. In every row some answer arrives within the driver's wait; readWithoutAnswer and
+// writeWithoutAnswer cover the faults where none does.
 void TestSim::answerFaults_data()
 {
     QTest::addColumn<int>("fault");
@@ -179,6 +213,80 @@
     // Reading back 9 shows the write reached the simulator's memory despite the fault on its
     // answer.
     QCOMPARE(listIn<short>(m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16)), QList<short>{9});
+}
+
+bool TestSim::answerAgain()
+{
+    m_sim.setFaultRate(Fault::Drop, 0.0);
+    m_sim.setFaultRate(Fault::Delay, 0.0);
+    return m_sim.waitForPendingAnswers(2 * kLateMs);
+}
+
+void TestSim::readWithoutAnswer_data()
+{
+    addMissingAnswerRows();
+}
+
+// The read fails with RcNoAnswer, and an answer that comes after all is not taken for the answer
+// to the next read.
+void TestSim::readWithoutAnswer()
+{
+    QFETCH(int, fault);
+
+    QVERIFY(m_sim.setArea(veskorsim::areaCodeOf(QStringLiteral("ID4x")), 0, QByteArray::fromHex("3412")));
+    // A rate and not a queued fault: the silence holds for as many requests as the driver sends.
+    m_sim.setFaultRate(Fault(fault), 1.0);
+    const CLabelVariable r = m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16);
+    QCOMPARE(r.resultCode, int(veskor::RcNoAnswer));
+    QVERIFY(!r.value.isValid());
+    // The controller was asked; it is the answer that is missing.
+    QVERIFY(!m_sim.received().isEmpty());
+
+    // The late answer, which carries 0x1234, is sent before the memory changes.
+    QVERIFY(answerAgain());
+    QVERIFY(m_sim.setArea(veskorsim::areaCodeOf(QStringLiteral("ID4x")), 0, QByteArray::fromHex("7856")));
+    const CLabelVariable next = m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16);
+    QCOMPARE(next.resultCode, int(veskor::RcDone));
+    QCOMPARE(listIn<short>(next), QList<short>{0x5678});
+}
+
+void TestSim::writeWithoutAnswer_data()
+{
+    addMissingAnswerRows();
+}
+
+// The write fails with RcNoAnswer although the controller stored the data: only the
+// acknowledgement is missing.
+void TestSim::writeWithoutAnswer()
+{
+    QFETCH(int, fault);
+
+    m_sim.setFaultRate(Fault(fault), 1.0);
+    QCOMPARE(m_drv->WriteVariable(QStringLiteral("ID4x0"), DT_INT16, recordOf(QList<short>{9})).resultCode,
+             int(veskor::RcNoAnswer));
+    QCOMPARE(heldIn(m_sim, QStringLiteral("ID4x"), 0, 2), QByteArray::fromHex("0900"));
+
+    // A late acknowledgement must not pass for the answer to this read.
+    QVERIFY(answerAgain());
+    const CLabelVariable r = m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16);
+    QCOMPARE(r.resultCode, int(veskor::RcDone));
+    QCOMPARE(listIn<short>(r), QList<short>{9});
+
+    // The host writes again, with another value so that the first write cannot stand in for it.
+    QCOMPARE(m_drv->WriteVariable(QStringLiteral("ID4x0"), DT_INT16, recordOf(QList<short>{10})).resultCode,
+             int(veskor::RcDone));
+    QCOMPARE(listIn<short>(m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16)), QList<short>{10});
+}
+
+// An answer that takes half of the driver's wait is still in time.
+void TestSim::slowAnswer()
+{
+    QVERIFY(m_sim.setArea(veskorsim::areaCodeOf(QStringLiteral("ID4x")), 0, QByteArray::fromHex("3412")));
+    m_sim.setDelayMs(kSlowMs);
+    m_sim.queueFault(Fault::Delay);
+    const CLabelVariable r = m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16);
+    QCOMPARE(r.resultCode, int(veskor::RcDone));
+    QCOMPARE(listIn<short>(r), QList<short>{0x1234});
 }
 
 // Values cover the limits of each type, including -0.0 and the smallest subnormal float and
@@ -274,5 +382,31 @@
         QVERIFY2(got.at(i).isEmpty(), qPrintable(got.at(i)));
 }
 
+// The controller goes down owing an answer and comes back on the same port with its memory kept.
+// The driver carries on without being connected anew.
+void TestSim::controllerRestart()
+{
+    QVERIFY(m_sim.setArea(veskorsim::areaCodeOf(QStringLiteral("ID4x")), 0, QByteArray::fromHex("3412")));
+    m_sim.setFaultRate(Fault::Delay, 1.0);
+    QCOMPARE(m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16).resultCode, int(veskor::RcNoAnswer));
+
+    const quint16 port = m_sim.port();
+    m_sim.stop();
+    QVERIFY(!m_sim.isRunning());
+    // Stopping discards what was not sent yet.
+    QCOMPARE(m_sim.pendingAnswers(), 0);
+    QVERIFY(answerAgain());
+    QString error;
+    QVERIFY2(m_sim.start(&error), qPrintable(error));
+    QCOMPARE(m_sim.port(), port);
+
+    const CLabelVariable r = m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16);
+    QCOMPARE(r.resultCode, int(veskor::RcDone));
+    QCOMPARE(listIn<short>(r), QList<short>{0x1234});
+    QCOMPARE(m_drv->WriteVariable(QStringLiteral("ID4x0"), DT_INT16, recordOf(QList<short>{9})).resultCode,
+             int(veskor::RcDone));
+    QCOMPARE(listIn<short>(m_drv->ReadVariable(QStringLiteral("ID4x0"), DT_INT16)), QList<short>{9});
+}
+
 QTEST_GUILESS_MAIN(TestSim)
 #include "tst_e2e_sim.moc"
